When a log grows, the open group's record can disappear again, and it may be the only record. The growing-log comparison then looks up a row in a records text that has no rows. A wrong row shift also makes it look past the last row. Such shifts should fail with a clear message, and the disappearing record should have a test of its own.

The loop over the previous result's rows adds `moved` to each index and passes the sum straight to `grown.records.row`. Nothing confirms that the sum is a row of the grown result. `RowText` says that n line ends give n + 1 rows, the last one empty, but that an empty text gives no rows at all. That exception is where the arithmetic breaks down.

Take a previous result with a single record. Its text has two rows, the record and the empty row after the line end, so the loop runs once with `i` equal to 1. If the open group's record goes away, `LogReader::feed` is documented to return -1, and the loop asks for row 0 of a text whose `row_count()` is 0. The comparison then rests on whatever `row` does with an index that does not exist. A wrong shift has a similar effect: with `moved` equal to 5, `i` equal to 1 and four rows in the grown result, the present lines ask for row 6. That may read out of bounds, or give an empty view that happens to match the empty last row.

I compute the new index once as a signed value and require it to be at least 0 before it is converted to `std::size_t`. If the grown records are empty, the only previous row that the loop may still meet is the empty one after the last line end, so I require exactly that and go on. Otherwise the index must be below `row_count()` before `row` is called. In the first example the loop now checks that old row 1 is empty and never calls `row` on the empty result. In the second, the bound fails and prints the row and the shift. Ending the loop one row earlier would also avoid the lookup in the empty text, but it would drop the comparison of the last row, and a wrong shift could still go out of range.

Random cuts may or may not produce this situation in a given case, so I also want a fixed test. A group with a complete "matched" line gives a record, and a later line holding only "matched" leaves the group without fields, which should take the record away again. The test does this twice, once with no older group and once with an older group in front. The first feed must give two or three rows respectively, which proves that the record existed. The second feed must return -1 and leave exactly the records that the older text gives by itself.

The test also compares the grown result with a whole parse through `expect_same_parse`, so the counts and failed steps are covered too. Its expectations come from the documented meaning of the return value and of the row count. The parser needs no change for this, because the weakness is in how the comparison uses the shift.

@@ -317,9 +317,16 @@
         // Every row but the first (the open group's) of the previous result is still there.
         const logs::RowText old(before);
         for (std::size_t i = 1; i < old.row_count(); ++i) {
-            ASSERT_EQ(
-                grown.records.row(static_cast<std::size_t>(static_cast<std::int64_t>(i) + moved)),
-                old.row(i));
+            const std::int64_t at = static_cast<std::int64_t>(i) + moved;
+            ASSERT_GE(at, 0) << "row " << i << " moved by " << moved;
+            if (grown.records.empty()) {
+                // The only record went away; an empty text lacks even the empty last row.
+                ASSERT_TRUE(old.row(i).empty()) << "row " << i << " was lost: " << old.row(i);
+                continue;
+            }
+            ASSERT_LT(static_cast<std::size_t>(at), grown.records.row_count())
+                << "row " << i << " moved by " << moved;
+            ASSERT_EQ(grown.records.row(static_cast<std::size_t>(at)), old.row(i));
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -511,6 +518,29 @@
         EXPECT_GT(g_reached[path], 0) << path;
 }
 
+// A later "matched" line without fields takes the open group's record away again, also when it
+// is the only record and the records text is left without any row.
+TEST(GrownLog, openRecordCanGoAway) {
+    const std::string time = "2024-05-01 14:03:27.123 +01:00 [INF] ";
+    const std::string older = time + "Model matching: M1 with airline: A\r\n" + time +
+                              "matched type: B738 with: T1 airline: A, L1\r\n";
+    const std::string open = time + "Model matching: M2 with airline: B\r\n" + time +
+                             "matched type: A20N with: T2 airline: B, L2\r\n";
+    const logs::ParseOptions options{&matching::get_text4, 285};
+    for (const std::string& before : {std::string(), older}) {
+        SCOPED_TRACE(before.empty() ? "only record" : "older record in front");
+        logs::LogReader reader(options);
+        logs::ParseResult grown;
+        std::string log = before + open;
+        reader.feed(log, grown);
+        ASSERT_EQ(grown.records.row_count(), before.empty() ? 2u : 3u);
+        log += time + "matched\r\n";
+        EXPECT_EQ(reader.feed(log, grown), -1);
+        EXPECT_EQ(grown.records_text(), logs::get_list4(before, options).records_text());
+        expect_same_parse(grown, logs::get_list4(log, options));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Differential,
     ::testing::Values(
